A control's "colors" data has to spell out all five state colours. Giving only "normal" as a blue leaves the pressed and disabled colours at their default greys, so the control flashes grey when it is pressed.

Prefab authors should be able to give one hex colour, either as the whole "colors" value or under a "base" key, and get matching state colours in the default proportions. Keys given beside "base" still win. "highlighted", "pressed", "selected" and "disabled" should also accept a number, meaning brightness relative to "normal". Malformed input must report an error. Existing colour objects keep their meaning.

The reader for ColorBlock accepts an object and nothing else. Any other value gets the "expected colours" failure and the block stays as it was. Inside an object, each of the five colour keys is looked up separately, and an absent key leaves its colour alone. That rule is useful for data that only adjusts one state, but it means the five colours have no relation to each other.

The missing relation shows as soon as a control is not white. The defaults in ColorBlock are a white normal colour, 0.96 for highlighted and selected, 0.78 for pressed, and 0.78 with alpha 0.5 for disabled. They look right together because they are darker versions of white. With {"normal": "#3366FF"} the normal colour becomes (0.2, 0.4, 1), while pressed stays (0.78, 0.78, 0.78). Pressing the control therefore fades it from blue to light grey instead of to a darker blue. To avoid this, an author has to work out four more colours by hand, and redo them whenever the blue changes.

I want the default proportions to be available for any colour. The defaults belong to a white normal colour, so they can be read directly as factors. Multiplying a base colour channel by channel with a default-constructed ColorBlock gives the whole family, and it keeps the proportions in the one place where they are already declared. Copying 0.96 and 0.78 into this file would create a second set that could drift from the header.

The obvious alternative is to derive the other four colours whenever only "normal" is present. I reject it because it changes what existing data means: a prefab that sets just "normal" today keeps the other four colours, and the comment in the reader promises exactly that. A separate "base" key makes the request explicit. A plain hex string as the entire value is then the short form for the common case where nothing else needs setting.

"base" has to be applied before the named keys, so that a named key can override a derived colour. The lookups go by key, so the order in which the author writes them does not matter. With base "#3366FF" alone, normal becomes (0.2, 0.4, 1, 1), highlighted and selected become (0.192, 0.384, 0.96, 1), pressed becomes (0.156, 0.312, 0.78, 1), and disabled has the same channels as pressed with alpha 0.5. Under the present code, the string form of that input fails, and an object with "base" is accepted while the key is silently ignored.

The second half of the need is adjusting one state without leaving the family. If an author wants a stronger press, a number reads better than another hand-computed colour. For the four state keys, a number therefore multiplies the red, green and blue of the normal colour and keeps its alpha. With {"base": "#3366FF", "pressed": 0.5}, pressed becomes (0.1, 0.2, 0.5, 1), and the other states keep their derived values. Today that 0.5 goes to the colour reader, whose documented forms are a hex string or an array, so it is probably rejected.

The number is relative to the normal colour after "normal" has been read, not to the base. If both are given, "normal" is what the player sees at rest, so it is the sensible reference. This works because "normal" is already read first, and I keep it that way and say so in a comment. "normal" itself does not take a number, since it would have nothing to be relative to. It stays on the existing path.

A factor above 1 is allowed. Color does not clamp its channels, and a highlight brighter than the resting colour is a reasonable wish. A negative factor makes no sense as a brightness, so it fails with its own message and leaves that state as it was. Zero is valid and gives black with the normal alpha. For "disabled", a number keeps the normal alpha rather than halving it. An author who wants the half-transparent look can rely on "base" or write a full colour.

Failure handling decides how the base is parsed. FieldType<Color>::Read returns nothing, so after calling it I could not tell whether the base was good. Deriving five colours from a value that failed to parse would overwrite sensible ones. Color::FromHex returns an optional, so the helper can refuse without touching the block. The cost is that the base must be a hex string, and an array is not accepted there. The individual colour keys keep whatever forms they accept today.

A malformed string as the whole value falls through to the existing failure, because a string is not an object. That message keeps its present wording and gains a mention of the single-colour form. A bad "base" inside an object gets a separate message that includes the offending value, and reading then continues with the remaining keys. This matches how a failure in one colour key already leaves the others to be read.

fadeDuration and colorMultiplier are not colours, so deriving from a base leaves them as they are. The object form can still set them beside "base". Button, Slider and Toggle all call DescribeSelectable, so they gain the new forms through the one "colors" field without any change of their own. Code that calls SetColors with a ColorBlock does not pass through the reader and is unaffected.

A test should load a control with the string form and check all five colours with a small tolerance, including the disabled alpha of 0.5. It should check that "pressed" written before "base" still overrides it, and that a number follows "normal" when both "base" and "normal" are present. Further cases should cover a malformed string, a non-string base and a negative factor, each expecting an error and unchanged colours. One more should confirm that an object with only "normal" still leaves the other four colours alone.

@@ -3,7 +3,8 @@
  * just record pressed and hovered flags; Update polls them, picks a target colour and moves
  * currentTint_ towards it. Because the state is polled, a change of flag or canvas group shows
  * without any notification. Derived controls add the shared fields to their own description
- * through DescribeSelectable.
+ * through DescribeSelectable. In data the state colours may be derived from a single base colour,
+ * or given as a brightness relative to the normal one; at run time they are plain colours.
  */
 #include "engine/ui/selectable.h"
 
@@ -19,24 +20,72 @@
 
 ENGINE_ENUM(Transition, {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
 
+namespace {
+
+Color MultiplyChannels(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
+// Sets all five colours from one hex string; false, with `out` untouched, when v is not one. The
+// defaults of ColorBlock belong to a white normalColor, so they serve as the factors: pressed
+// becomes 0.78 of the base, and disabled halves its alpha as well.
+bool DeriveColors(const FieldValue& v, ColorBlock& out) {
+    if (!v.IsString()) return false;
+    const auto base = Color::FromHex(v.AsString());
+    if (!base) return false;
+    const ColorBlock factors;
+    out.normalColor = MultiplyChannels(*base, factors.normalColor);
+    out.highlightedColor = MultiplyChannels(*base, factors.highlightedColor);
+    out.pressedColor = MultiplyChannels(*base, factors.pressedColor);
+    out.selectedColor = MultiplyChannels(*base, factors.selectedColor);
+    out.disabledColor = MultiplyChannels(*base, factors.disabledColor);
+    return true;
+}
+
+// A state colour is a colour of its own or a number, the brightness relative to `normal`: 0.5 is
+// half as bright with the same alpha, and more than 1 is brighter.
+void ReadStateColor(const FieldValue& v, Color normal, Color& out, FieldReader& r) {
+    if (!v.IsNumber()) {
+        FieldType<Color>::Read(v, out, r);
+        return;
+    }
+    float factor = 1;
+    FieldType<float>::Read(v, factor, r);
+    if (factor < 0) {
+        r.Fail("expected a colour or a brightness of at least 0, found " + v.Dump());
+        return;
+    }
+    out = MultiplyChannels(normal, {factor, factor, factor, 1});
+}
+
+}  // namespace
+
 template <>
 struct FieldType<ColorBlock> {
     static void Read(const FieldValue& v, ColorBlock& out, FieldReader& r) {
+        if (DeriveColors(v, out)) return;
         if (!v.IsObject()) {
-            r.Fail("expected colours {\"normal\", \"highlighted\", \"pressed\", \"selected\", \"disabled\"}");
+            r.Fail("expected colours {\"normal\", \"highlighted\", \"pressed\", \"selected\", \"disabled\"}"
+                   " or one \"#RRGGBB\" colour");
             return;
         }
         const auto& j = v.raw();
+        // Applied before the named colours, so that each of those overrides the derived one.
+        if (auto it = j.find("base"); it != j.end() && !DeriveColors(FieldValue(*it), out))
+            r.Fail("expected \"base\" as \"#RRGGBB\" or \"#RRGGBBAA\", found " + FieldValue(*it).Dump());
         // Absent keys leave their colour alone, so data naming just "pressed" keeps the other four
-        // as they were.
+        // as they were, or as "base" has set them.
         auto color = [&](const char* k, Color& c) {
             if (auto it = j.find(k); it != j.end()) FieldType<Color>::Read(FieldValue(*it), c, r);
         };
         color("normal", out.normalColor);
-        color("highlighted", out.highlightedColor);
-        color("pressed", out.pressedColor);
-        color("selected", out.selectedColor);
-        color("disabled", out.disabledColor);
+        // These come after "normal", whatever the order in the data, because a number is relative
+        // to it.
+        auto state = [&](const char* k, Color& c) {
+            if (auto it = j.find(k); it != j.end()) ReadStateColor(FieldValue(*it), out.normalColor, c, r);
+        };
+        state("highlighted", out.highlightedColor);
+        state("pressed", out.pressedColor);
+        state("selected", out.selectedColor);
+        state("disabled", out.disabledColor);
         if (auto it = j.find("fadeDuration"); it != j.end()) FieldType<float>::Read(FieldValue(*it), out.fadeDuration, r);
         if (auto it = j.find("colorMultiplier"); it != j.end())
             FieldType<float>::Read(FieldValue(*it), out.colorMultiplier, r);
@@ -46,6 +95,9 @@
 void Selectable::DescribeSelectable(Fields& f) {
     f.Field("interactable", &Selectable::interactable_);
     f.Field("transition", &Selectable::transition_);
+    // Either one colour for the whole family, "#3366FF", or an object:
+    //     {"base": "#3366FF", "pressed": 0.5, "disabled": "#80808080", "fadeDuration": 0.2}
+    // Here highlighted and selected follow from the base, and pressed is half as bright as normal.
     f.Field("colors", &Selectable::colors_);
     f.Field("targetGraphic", &Selectable::targetGraphic_);
 }
